Deleting the listing journal does not force the deletion to disk, so a power cut soon afterwards can bring the file back, and a listing already kept or let go may be offered for recovery again. A successful deletion should survive a power cut whenever the folder can be synced.

Creating the journal is already careful about the folder: `Open` opens it with `O_DIRECTORY` and calls `fsync`, so the new file's entry reaches the disk. Deletion has no counterpart. Both `CListingJournal::Remove` and `RemoveListingJournal` call `unlink` and then close the descriptor, which leaves the changed folder entry in memory until the filesystem writes it out. If power fails before that, the old entry can still be on disk at the next start. Since a journal that is found gets offered for recovery, the user would probably be asked about a listing that was already dealt with.

The folder sync in `Open` is exactly what deletion needs, so I move it into a helper, `SyncFolder`, and call it from all three places. Emptying the file before unlinking it would be an alternative, but that would need its own sync and would still leave a stray file behind. In both deletion paths the sync runs before `close`, so the lock is held until the deletion has been pushed to disk.

Take `/x/listing.journal` with no other holder. Today `RemoveListingJournal` unlinks it and returns true with the folder unsynced; with the change it also syncs `/x` before returning true. If another process holds the lock, `bFree` is false, so nothing is unlinked or synced and the result is still false. If `unlink` itself fails, there is no new entry to sync, so the sync is skipped and the return value still follows `bFree`. A folder that cannot be opened stays a non-failure, as it is in `Open`.

The one thing callers can notice is that a deletion may take slightly longer, because it waits for the disk. It happens once per listing, which seems acceptable next to the syncs done while writing. A test cannot easily simulate a power cut, but it should pin down that the file is gone after either deletion path, and that a held journal is left in place with false returned.

@@ -59,6 +59,17 @@
     const std::size_t slash = path.find_last_of('/');
     // "journal" gives ".", "/journal" gives "/", "/x/journal" gives "/x".
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Syncs the folder's entries, so that a file made or deleted in it stays so after a power cut. A
+// folder that cannot be opened is not a failure; only its sync is skipped.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 bool WriteAll(int fd, const unsigned char* pBytes, std::size_t nBytes)
@@ -123,12 +134,7 @@
         return m_nError;
     }
     // The folder's entry for the new file reaches the disk once; the bytes follow with each sync.
-    const int fdFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is not a failure; only its sync is skipped.
-    if (fdFolder >= 0) {
-        fsync(fdFolder);
-        close(fdFolder);
-    }
+    SyncFolder(folder);
     m_fd = fd;
     m_bWritten = true;
     m_bUnsynced = false;
@@ -176,7 +182,8 @@
     // The file is unlinked before close releases the lock.
     if (m_fd >= 0) {
         // Deleted while the lock is still held, so no one reads it half gone.
-        unlink(m_strPath.c_str());
+        if (unlink(m_strPath.c_str()) == 0)
+            SyncFolder(FolderOf(m_strPath));
         close(m_fd);
         m_fd = -1;
     } else if (m_bWritten) {
@@ -241,8 +248,8 @@
     if (fd < 0)
         return errno == ENOENT;
     const bool bFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (bFree)
-        unlink(path.c_str());
+    if (bFree && unlink(path.c_str()) == 0)
+        SyncFolder(FolderOf(path));
     close(fd);
     return bFree;
 }
